The menu event tests leave gaps where the two menu handlers meet. With a tray present, nothing checks that popup choices and page actions still arrive once each without triggering a tray action, or that near misses of the tray's identifiers are ignored. Without a tray, nothing checks that those identifiers do nothing. The tests also cannot tell an open popup channel from a closed one, so a popup replaced by a newer one goes unchecked. Please cover these cases, bringing a hidden window back repeatedly, and building the tray after failed attempts. Existing checks must stay.

The application has two menu handlers. `lib::on_menu_event` is given to the builder, and `lib::on_tray_menu_event` comes with the tray. `TrayConfig` documents the tray's handler as application-wide: it sees every menu event, after the builder's handlers. Each identifier therefore passes through both once a tray exists, and the interesting mistakes are those where one handler acts on an identifier meant for the other.

The present cases mostly look at one side at a time. The popup test runs on `MenuEvents` and sends "popup:", "popup", "Popup:x", "popup:3:copy", "popup:3:paste" and "show". `ShowAndLogsItemsAct` runs on `Tray` and starts with the exact identifier "show", then "logs". Neither sends a popup choice while the tray's handler is installed, and neither sends a tray identifier with a small deviation.

The second weakness is in `drain`. It reads with a timeout of `0ms` and returns the collected strings as soon as the status is anything but `Received`. `TimedOut` and `Disconnected` end the loop in the same way, and the status is then lost. A popup whose sender still sits in the slot and a popup whose sender has been destroyed look identical to the test if they received the same strings.

That difference matters when a popup is armed while another one is pending. `arm_popup` places the sender with `emplace`, so the earlier sender is destroyed. The earlier popup should keep any choice it has already received and then learn that no more will come, instead of waiting until its timeout.

Take a concrete sequence: arm a popup, send "popup:1:copy", arm again, send "popup:2:paste". Under the present `drain`, the first receiver yields just "popup:1:copy", and it would yield the same if its sender were still alive. Under the new one it yields "popup:1:copy" with `Disconnected`, while the second receiver yields "popup:2:paste" with `TimedOut`. Both results follow from the channel: `recv_timeout` hands out queued messages first and reports a disconnect only when the queue is empty and no sender is left.

I return a small struct, `Drained`, with the identifiers and the final status. An output parameter would keep the old return type, but it makes each call clumsier and is easy to ignore. A separate `recv_timeout` call after draining would also work for one test, yet it would repeat the reading logic outside the helper. The zero timeout stays, since waiting for a disconnect could still hang on a live sender.

The existing popup test has to follow the new return type. It keeps its comparison with "popup:", "popup:3:copy" and "popup:3:paste", and gains the check that the channel ends in `TimedOut`. This complements its later check that the slot still holds a value: the receiver itself now confirms that a sender for its own channel is alive.

For the handler boundary I want one definition of "no tray action happened", because three tests need it. `expect_no_tray_action` pumps the loop first and then reads the records: no launch, no exit code, and run events that consist of "ready" alone. Where a main window exists, it must be invisible with a focus count of 0. Checking the run events as well as the exit code also catches an exit that was requested but did not complete. An exit requested from another thread could still arrive after the pump, so the helper is strongest for work done directly or already queued.

The window part is conditional because the base fixture is used without a main window. `window("main")` on the backend returns an optional, so the same helper serves both fixtures. Without the condition I would need two nearly equal helpers, and the records that are common to both would be easy to let drift apart.

With no tray built, "show", "logs" and "quit" should have no effect, since they are the tray's identifiers. The new `MenuEvents` case sends all three with a popup armed, then checks that nothing reached the popup or the page and that no tray action ran. If somebody later moves "quit" into the builder's handler, this case fails, whereas a test with a tray could still pass because the application exits either way.

With the tray present, I send popup identifiers whose tails are deliberately misleading: "popup:1:show", "popup:1:logs", "popup:quit" and "popup:new-session". All four must reach the popup whole and in order. The real actions "new-session" and "settings-general" follow, and each must be emitted exactly once, so a tray handler that also forwarded them would be noticed. For "popup:quit", the expected result is one message on the channel, no exit code and no event for the page.

The near misses need their own case. For "quit ", with a trailing space, the present tests on `Tray` give no answer here at all. The new case expects the window to stay hidden, no launch, no exit and no emitted event. I check after every identifier under a `SCOPED_TRACE` rather than once at the end, so a failure names the identifier that acted. A parameterised suite would give each identifier a fresh application, but all of them are expected to do nothing, so sharing one application hides nothing and a plain loop is simpler.

Showing the window is documented as an explicit show that always acts, in contrast to the automatic reveal that happens once per process. A single "show" cannot distinguish the two. I therefore hide the window through its handle and bring it back, alternately with the menu item and with a released left click, for two rounds. I assert visibility after each step and leave the exact focus count to the click test, which already expects 1.

Finally, a failed tray build should not prevent a later one. The closing case injects a menu item failure and then a tray failure into one application, checks after each that no tray is registered, clears the failures and builds again. The expected result is exactly one tray with three items. The backend's setters take an optional error, so passing `std::nullopt` clears a failure without any new support. None of this needs a change in the shell itself, and the other checks around these places keep their current expectations.

@@ -19,6 +19,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class MenuEvents : public ::testing::Test {
  protected:
@@ -37,15 +38,22 @@
     // ask for a copy.
     return std::move(receiver);
   }
+  // What a popup finds on its channel: the identifiers in order and the status that ended the
+  // reading. TimedOut means that a sender is still alive, Disconnected that none is left.
+  struct Drained {
+    std::vector<std::string> ids;
+    platform::RecvStatus end = platform::RecvStatus::Received;
+  };
   // Takes what is already queued without waiting. Any status other than Received ends the loop;
   // waiting for a disconnect instead could hang, because the sender may still sit in the popup
   // slot.
-  static std::vector<std::string> drain(platform::Receiver<std::string>& receiver) {
-    std::vector<std::string> got;
+  static Drained drain(platform::Receiver<std::string>& receiver) {
+    Drained got;
     for (;;) {
       auto [status, value] = receiver.recv_timeout(0ms);
+      got.end = status;
       if (status != platform::RecvStatus::Received) return got;
-      got.push_back(*value);
+      got.ids.push_back(*value);
     }
   }
   // Checks the event name on the way and returns the payloads in emission order, so tests can
@@ -59,6 +67,21 @@
     return ids;
   }
 
+  // Checks that none of the tray's three actions ran. Work may have been posted to the loop, so
+  // the queue is emptied before the records are read.
+  void expect_no_tray_action() const {
+    shell.backend().pump();
+    EXPECT_TRUE(shell.backend().launches().empty());
+    EXPECT_FALSE(shell.backend().exit_code().has_value());
+    // An exit that was asked for but not completed would show up here.
+    EXPECT_THAT(shell.backend().run_events(), ElementsAre("ready"));
+    // Only the derived fixture has a window.
+    if (auto window = shell.backend().window("main")) {
+      EXPECT_FALSE(window->visible);
+      EXPECT_EQ(window->focuses, 0);
+    }
+  }
+
   ShellApp shell;
 };
 
@@ -70,7 +93,10 @@
   for (const char* id : {"popup:", "popup", "Popup:x", "popup:3:copy", "popup:3:paste", "show"}) {
     shell.backend().menu_event(id);
   }
-  EXPECT_THAT(drain(receiver), ElementsAre("popup:", "popup:3:copy", "popup:3:paste"));
+  const auto got = drain(receiver);
+  EXPECT_THAT(got.ids, ElementsAre("popup:", "popup:3:copy", "popup:3:paste"));
+  // The channel stays open after a choice.
+  EXPECT_EQ(got.end, platform::RecvStatus::TimedOut);
   EXPECT_TRUE(shell.backend().emitted().empty());
   // The sender stays in the slot.
   EXPECT_TRUE(shell.app().try_state<popup::PopupMenuSelection>()->lock()->has_value());
@@ -81,6 +107,32 @@
   { auto receiver = arm_popup(); }  // the popup stopped waiting: sending fails and is ignored
   shell.backend().menu_event("popup:1:b");
   EXPECT_TRUE(shell.app().try_state<popup::PopupMenuSelection>()->lock()->has_value());
+  EXPECT_TRUE(shell.backend().emitted().empty());
+}
+
+TEST_F(MenuEvents, ArmingAgainDisconnectsTheEarlierPopup) {
+  auto first = arm_popup();
+  shell.backend().menu_event("popup:1:copy");
+  auto second = arm_popup();
+  shell.backend().menu_event("popup:2:paste");
+  // The earlier popup keeps the choice made while it was armed and then learns that no other
+  // will come.
+  const auto earlier = drain(first);
+  EXPECT_THAT(earlier.ids, ElementsAre("popup:1:copy"));
+  EXPECT_EQ(earlier.end, platform::RecvStatus::Disconnected);
+  const auto later = drain(second);
+  EXPECT_THAT(later.ids, ElementsAre("popup:2:paste"));
+  EXPECT_EQ(later.end, platform::RecvStatus::TimedOut);
+}
+
+TEST_F(MenuEvents, TrayIdentifiersDoNothingWithoutATray) {
+  // These three belong to the tray's handler, which is not registered in this fixture.
+  auto receiver = arm_popup();
+  for (const char* id : {"show", "logs", "quit"}) {
+    shell.backend().menu_event(id);
+  }
+  expect_no_tray_action();
+  EXPECT_THAT(drain(receiver).ids, IsEmpty());
   EXPECT_TRUE(shell.backend().emitted().empty());
 }
 
@@ -168,6 +220,50 @@
   EXPECT_EQ(shell.backend().window("main")->focuses, 1);
 }
 
+TEST_F(Tray, ShowItemAndClickBringAHiddenWindowBack) {
+  using E = platform::TrayIconEvent;
+  auto window = shell.app().get_window("main");
+  ASSERT_TRUE(window.has_value());
+  // Two rounds, because an explicit show is not limited to the first time.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    shell.backend().menu_event("show");
+    EXPECT_TRUE(shell.backend().window("main")->visible);
+    ASSERT_TRUE(window->hide().ok());
+    ASSERT_FALSE(shell.backend().window("main")->visible);
+    shell.backend().tray_event(event(E::Kind::Click, E::Button::Left, E::ButtonState::Up));
+    EXPECT_TRUE(shell.backend().window("main")->visible);
+    ASSERT_TRUE(window->hide().ok());
+    ASSERT_FALSE(shell.backend().window("main")->visible);
+  }
+}
+
+TEST_F(Tray, PopupChoicesAndPageActionsWorkBesideTheTray) {
+  auto receiver = arm_popup();
+  // The popup identifiers end in names that mean something to the other handler or to the page,
+  // so a comparison that looked past the prefix would act on them.
+  for (const char* id : {"popup:1:show", "popup:1:logs", "popup:quit", "popup:new-session",
+                         "new-session", "settings-general"}) {
+    shell.backend().menu_event(id);
+  }
+  EXPECT_THAT(drain(receiver).ids,
+              ElementsAre("popup:1:show", "popup:1:logs", "popup:quit", "popup:new-session"));
+  // Once each, although both handlers see every event.
+  EXPECT_THAT(emitted_actions(), ElementsAre("new-session", "settings-general"));
+  expect_no_tray_action();
+}
+
+TEST_F(Tray, NearMissesOfTheItemIdentifiersDoNothing) {
+  for (const char* id : {"", "Show", "show ", "show-window", "LOGS", "log", "logs-x", "Quit",
+                         "quit ", "quit-now"}) {
+    // The records are read after each identifier, so the trace names the one that acted.
+    SCOPED_TRACE("identifier \"" + std::string(id) + "\"");
+    shell.backend().menu_event(id);
+    expect_no_tray_action();
+    EXPECT_TRUE(shell.backend().emitted().empty());
+  }
+}
+
 TEST_F(Tray, ShowAndLogsItemsAct) {
   shell.backend().menu_event("show");
   EXPECT_TRUE(shell.backend().window("main")->visible);
@@ -219,5 +315,24 @@
   }
 }
 
+TEST(TrayBuild, SucceedsOnceTheFailuresAreGone) {
+  // One application for all three attempts: a failed build must leave nothing behind that stops
+  // or doubles the next one.
+  ShellApp shell;
+  shell.run();
+  shell.backend().fail_menu_items("menu items unavailable");
+  EXPECT_FALSE(lib::build_app_tray(shell.app()).ok());
+  EXPECT_TRUE(shell.backend().trays().empty());
+  shell.backend().fail_menu_items(std::nullopt);
+  shell.backend().fail_tray("no status area");
+  EXPECT_FALSE(lib::build_app_tray(shell.app()).ok());
+  EXPECT_TRUE(shell.backend().trays().empty());
+  shell.backend().fail_tray(std::nullopt);
+  ASSERT_TRUE(lib::build_app_tray(shell.app()).ok());
+  auto trays = shell.backend().trays();
+  ASSERT_EQ(trays.size(), 1u);
+  EXPECT_EQ(trays[0].menu.items.size(), 3u);
+}
+
 }  // namespace
 }  // namespace orvo::shell_test
